When a Word document stores a field with no result, the reader often loses it. A SYMBOL or MACROBUTTON field is shown only at the outermost level and only if the field table lists it. GOTOBUTTON, HYPERLINK and QUOTE fields disappear.

Show SYMBOL and MACROBUTTON wherever their surroundings are shown, including inside another field's result and when the table does not list them. Treat GOTOBUTTON likewise with its display text, a hyperlink with its address or else its bookmark, and QUOTE with its quoted text. A link or quotation whose instruction is incomplete must stay out of the text. Phonetic guides keep working as today.

The work on a field without a result happens at its end mark, character 21. If the field is still in its instruction there, no separator came, so no `TField` was made and the top of `FieldStack` is still null. Whatever the reader should see then has to come from the instruction itself.

The present end-mark code has three special cases. SYMBOL shows its character, MACROBUTTON shows the text behind the macro's name, and a phonetic guide shows its base text. Everything else falls through: the null entry is popped and nothing reaches the document.

The first weakness is the guard on SYMBOL and MACROBUTTON. Both test `FieldDepth == 1 && InInstruction[1]` and look up the type of `FieldBeginCp[0]`, so they work only for an outermost field. What really matters is that no enclosing field is still in its instruction. A button inside the result of another field satisfies that and is still dropped. The phonetic guide already uses the better rule: it clears its own flag and then asks `IsInsideFieldInstruction`.

The second weakness is the dependence on the field table. `FindWordFieldType` answers 255 for an unlisted mark, and 255 equals neither `fkSymbol` nor 51, so such fields vanish. At the separator, by contrast, type 255 goes to `OpenFieldFromInstruction`, which takes the kind from the first word. The end mark should fall back to the keyword in the same way.

The third weakness is the short list of kinds. GOTOBUTTON has the same instruction shape as MACROBUTTON: a keyword, a destination, then the display text. A HYPERLINK without a result names an address worth showing, and QUOTE carries its text in quotation marks. Their numbers in the Word field table are 50, 88 and 35, next to the 51 for MACROBUTTON that is already there.

I could loosen the existing conditions and paste in three more blocks, but every block would repeat the same stack and flag tests. Instead I gather the decision in one helper, `ShowFieldWithoutResult`, which makes those tests once and then switches on the type. It is a free function in the anonymous namespace that takes the reader, because the class declaration stays as it is and the members it needs are public. The phonetic guide becomes its default branch, with the same condition and the same loop over `AppendChar`.

Timing matters. The helper needs the innermost flag still set, so it runs before `InInstruction[FieldDepth]` is cleared. It checks the outer flags itself, from depth 1 up to the one below the current field. After that the existing closing code runs unchanged: if the stack entry is now a field, it gets a space when its result is empty, and then it is closed.

Take a MACROBUTTON field with the instruction " MACROBUTTON DoIt Click here " inside the result of a hyperlink. At its end mark `FieldDepth` is 2, so today the condition fails and nothing appears. With the helper, `InInstruction[1]` is false because the hyperlink has passed its separator, the type is 51, and "Click here" becomes the result of a nested field.

Now take an outermost field with the instruction ` HYPERLINK "notes.txt" ` and no separator. Today neither block accepts type 88 and the text is no phonetic guide, so the link is lost. Afterwards the field is opened, `ParseHyperlinkInstruction` gives "notes.txt" as the target, and that becomes the result. With no target but a bookmark, the bookmark's name is shown.

An instruction may be incomplete, and half an address is worse than none. `FieldInstruction` stops at the next field mark or at the end of the piece. A nested begin mark sets `InstructionInterrupted`. For the piece end I compare sizes: both forms of the instruction start with one entry per position, and I know that the text reader appends later instruction characters only to `FieldInstructionWide`. A difference in size therefore means that more text followed. Hyperlinks and quotations need a complete instruction; the buttons keep using what is stored, as MACROBUTTON does today.

For QUOTE I accept only an argument in quotation marks. An unquoted one, as in `QUOTE 34`, can mean a character code, and printing "34" would be wrong. The helper checks for the quote character after the keyword and lets `SplitFieldInstruction` do the unescaping. A link or a quotation with nothing to show is left alone before any field is opened, so it does not turn into a stray space.

The document model may not know every kind, GOTOBUTTON probably among them. The separator code already tries the type first and then 255, so I move that pair into `OpenFieldOfType` and use it in both places. If no field results, the display text goes in as plain text. That also covers a MACROBUTTON that cannot be opened, which shows nothing today. `AppendText` takes bytes from 32 up, so for this path the control characters in the instruction are turned into blanks. When a field was opened I read its own `Text`, as the present MACROBUTTON code does.

Two details carry over. SYMBOL still restores the run's font after its character, so the text behind the field does not continue in the symbol's font. `MacroButtonDisplayText` becomes `ButtonDisplayText` with the same rule: skip two words, trim both ends, and treat any byte up to 32 as a blank. The comment at the begin mark that explains the interruption flag has to mention links and quotations as well.

Tests should pin a SYMBOL and a MACROBUTTON inside another field's result, and the same two inside another field's instruction, where they must stay hidden. Each of the five kinds needs a case with an empty field table. GOTOBUTTON needs its display text, HYPERLINK a target and a bookmark-only form, and QUOTE an escaped quotation mark and the unquoted form that shows nothing. A link interrupted by a nested field and one split between two pieces must leave no text. The existing phonetic guide cases should pass as they are.

@@ -1,6 +1,9 @@
 // The Word binary reader's special characters: field begin, separator and end, note marks and
 // symbols.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CharClasses.h"
 #include "core/CodePages.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
-// The field type number of a table of contents in the field table.
+// Field type numbers of the field table.
 constexpr int32_t kTocFieldType = 13;
+constexpr int32_t kQuoteFieldType = 35;
+constexpr int32_t kGotoButtonFieldType = 50;
 constexpr int32_t kMacroButtonFieldType = 51;
+constexpr int32_t kHyperlinkFieldType = 88;
+
+// The keywords of the fields that are shown from their instruction when they have no result.
+struct TFieldKeyword {
+  const char* Keyword;
+  int32_t Type;
+};
+constexpr TFieldKeyword kFieldKeywords[] = {{"SYMBOL", fkSymbol},
+                                            {"MACROBUTTON", kMacroButtonFieldType},
+                                            {"GOTOBUTTON", kGotoButtonFieldType},
+                                            {"HYPERLINK", kHyperlinkFieldType},
+                                            {"QUOTE", kQuoteFieldType}};
 
 bool IsFieldMark(char c) { return c == 19 || c == 20 || c == 21; }
 
@@ -28,20 +45,58 @@
   return c == 9 || c == 13 || c == 17 || c == 18 || c == 31 || c == 32 || c == 40 || c >= 42;
 }
 
-// The display text of a MACROBUTTON instruction: what follows the keyword and the macro's name.
-AnsiString MacroButtonDisplayText(const AnsiString& instruction) {
-  // Passes over two words with the blanks before them, then trims both ends; a byte up to 32
-  // counts as blank. " MACROBUTTON DoIt Click here " gives "Click here". With nothing after the
-  // second word the result is empty.
+// The position behind the blanks, or behind the word, that start at a position. A byte up to 32
+// counts as blank.
+size_t SkipBlanks(const AnsiString& text, size_t at) {
+  while (at < text.size() && static_cast<uint8_t>(text[at]) <= 32) ++at;
+  return at;
+}
+
+size_t SkipWord(const AnsiString& text, size_t at) {
+  while (at < text.size() && static_cast<uint8_t>(text[at]) > 32) ++at;
+  return at;
+}
+
+AnsiString TrimBlanks(const AnsiString& text) {
+  const size_t at = SkipBlanks(text, 0);
+  size_t end = text.size();
+  while (end > at && static_cast<uint8_t>(text[end - 1]) <= 32) --end;
+  return text.substr(at, end - at);
+}
+
+// An instruction without the blanks around it and with blanks for its control characters.
+AnsiString CleanInstruction(const AnsiString& instruction) {
+  AnsiString clean = TrimBlanks(instruction);
+  for (char& c : clean)
+    if (static_cast<uint8_t>(c) < 32) c = ' ';
+  return clean;
+}
+
+// The display text of a MACROBUTTON or GOTOBUTTON instruction: what follows the keyword and the
+// name of the macro or destination. " MACROBUTTON DoIt Click here " gives "Click here". With
+// nothing after the second word the result is empty.
+AnsiString ButtonDisplayText(const AnsiString& instruction) {
   size_t at = 0;
-  for (int word = 0; word < 2; ++word) {
-    while (at < instruction.size() && static_cast<uint8_t>(instruction[at]) <= 32) ++at;
-    while (at < instruction.size() && static_cast<uint8_t>(instruction[at]) > 32) ++at;
-  }
-  while (at < instruction.size() && static_cast<uint8_t>(instruction[at]) <= 32) ++at;
-  size_t end = instruction.size();
-  while (end > at && static_cast<uint8_t>(instruction[end - 1]) <= 32) --end;
-  return instruction.substr(at, end - at);
+  for (int word = 0; word < 2; ++word) at = SkipWord(instruction, SkipBlanks(instruction, at));
+  return TrimBlanks(instruction.substr(at));
+}
+
+// The first argument of an instruction when it stands in quotes, else empty: an unquoted one, as
+// in "QUOTE 34", can be a character code and is not text to show.
+AnsiString QuotedArgument(const AnsiString& instruction) {
+  const size_t at = SkipBlanks(instruction, SkipWord(instruction, SkipBlanks(instruction, 0)));
+  if (at >= instruction.size() || instruction[at] != '"') return {};
+  const std::vector<AnsiString> arguments = SplitFieldInstruction(instruction);
+  return arguments.empty() ? AnsiString() : arguments.front();
+}
+
+// The text that a field of this type shows when it has no result.
+AnsiString InstructionDisplayText(const AnsiString& instruction, int32_t type) {
+  if (type == kQuoteFieldType) return QuotedArgument(instruction);
+  if (type != kHyperlinkFieldType) return ButtonDisplayText(instruction);
+  AnsiString target, bookmark, tooltip;
+  ParseHyperlinkInstruction(instruction, target, bookmark, tooltip);
+  return target.empty() ? bookmark : target;
 }
 
 // Appends one character of a symbol: a plain byte, or a UTF-16 record above 255.
@@ -57,6 +112,87 @@
 AnsiString FontNameOf(int32_t font) {
   if (FontManager == nullptr || font < 0 || font >= FontManager->FontCount()) return {};
   return FontManager->Font(font).Name;
+}
+
+// Opens a field of a type, or of the kind its first word names when the type gives none; nullptr
+// when neither does.
+TField* OpenFieldOfType(TDocBuilder& builder, const AnsiString& instruction, int32_t type) {
+  TField* field = builder.OpenFieldFromInstruction(instruction, type);
+  if (field == nullptr && type != 255) field = builder.OpenFieldFromInstruction(instruction, 255);
+  return field;
+}
+
+// The type of the innermost open field: the field table's or, for a mark the table does not list,
+// the one of its keyword in kFieldKeywords (255: none of them).
+int32_t InnermostFieldType(const TWordReader& reader) {
+  const int32_t slot = reader.FieldDepth - 1;
+  const int32_t type = reader.FindWordFieldType(reader.FieldBeginCp[slot]);
+  if (type != 255) return type;
+  const AnsiString instruction = TrimBlanks(reader.FieldInstruction[slot]);
+  AnsiString keyword = instruction.substr(0, SkipWord(instruction, 0));
+  for (char& c : keyword)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const TFieldKeyword& known : kFieldKeywords)
+    if (keyword == known.Keyword) return known.Type;
+  return 255;
+}
+
+// Shows a SYMBOL field's character in its font.
+void ShowSymbolField(TWordReader& reader, const AnsiString& instruction) {
+  TDocBuilder& builder = reader.Builder;
+  TField* field = OpenFieldOfType(builder, instruction, fkSymbol);
+  if (field == nullptr) return;
+  reader.FieldStack.back() = field;
+  AnsiString fontName;
+  const int32_t code = ParseSymbolInstruction(field->Text, fontName);
+  // The run's font is kept and set again after the symbol; without that the text behind the
+  // field would go on in the symbol's font.
+  const int32_t font = builder.Char()[csFont];
+  const bool setsFont = !fontName.empty() && FontManager != nullptr;
+  if (setsFont) builder.AppendRecord(csFont, FontManager->GetFontIndex(fontName, 2, false));
+  if (code >= 32) AppendSymbolCharacter(builder, code);
+  if (setsFont) builder.AppendRecord(csFont, font);
+}
+
+// Shows a field's display text as its result, or as plain text when no field can be made.
+void ShowInstructionText(TWordReader& reader, const AnsiString& instruction, int32_t type) {
+  TField* field = OpenFieldOfType(reader.Builder, instruction, type);
+  reader.FieldStack.back() = field;
+  const AnsiString text = InstructionDisplayText(field != nullptr ? field->Text : CleanInstruction(instruction), type);
+  if (!text.empty()) reader.Builder.AppendText(text);
+}
+
+// At an end mark: shows the innermost field from its instruction when no separator came before
+// the mark. Needs the field's InInstruction flag as it stood before the mark.
+void ShowFieldWithoutResult(TWordReader& reader) {
+  const int32_t depth = reader.FieldDepth;
+  if (!reader.InInstruction[depth] || reader.FieldStack.empty() || reader.FieldStack.back() != nullptr) return;
+  // Inside the instruction of an enclosing field nothing is shown.
+  for (int32_t outer = 1; outer < depth; ++outer)
+    if (reader.InInstruction[outer]) return;
+  const AnsiString& instruction = reader.FieldInstruction[depth - 1];
+  const std::u16string& wide = reader.FieldInstructionWide[depth - 1];
+  const bool interrupted = reader.InstructionInterrupted[depth];
+  const int32_t type = InnermostFieldType(reader);
+  switch (type) {
+    case fkSymbol: ShowSymbolField(reader, instruction); return;
+    case kMacroButtonFieldType:
+    case kGotoButtonFieldType: ShowInstructionText(reader, instruction, type); return;
+    case kHyperlinkFieldType:
+    case kQuoteFieldType:
+      // Half an address would be a wrong one. Both forms of the instruction start equally long
+      // and only the UTF-16 one takes up text of a later piece, so a longer one means a cut.
+      if (interrupted || wide.size() != instruction.size()) return;
+      if (InstructionDisplayText(CleanInstruction(instruction), type).empty()) return;
+      ShowInstructionText(reader, instruction, type);
+      return;
+    default: break;
+  }
+  // A phonetic guide shows its base text.
+  std::u16string base;
+  if (!interrupted && PhoneticGuideBaseText(wide, base))
+    for (const char16_t unit : base)
+      if (unit >= 32) reader.Builder.AppendChar(unit);
 }
 
 }  // namespace
@@ -138,7 +274,7 @@
         return position + 1;
       }
       // The stored instruction stops at the nested begin mark, so the flag keeps this part from
-      // being read as a whole phonetic guide at the end mark.
+      // being read as a whole phonetic guide, hyperlink or quotation at the end mark.
       if (FieldDepth > 0 && InInstruction[FieldDepth]) InstructionInterrupted[FieldDepth] = true;
       // The null entry keeps the stack level with FieldDepth; the TField is made at the separator
       // or the end mark, once the instruction is known.
@@ -160,11 +296,8 @@
       // A field inside another's instruction keeps its null entry, so its end mark closes nothing
       // in the document.
       if (!IsInsideFieldInstruction() && !FieldStack.empty() && FieldStack.back() == nullptr) {
-        const AnsiString& instruction = FieldInstruction[FieldDepth - 1];
-        const int32_t type = FindWordFieldType(FieldBeginCp[FieldDepth - 1]);
-        TField* field = Builder.OpenFieldFromInstruction(instruction, type);
-        if (field == nullptr && type != 255) field = Builder.OpenFieldFromInstruction(instruction, 255);
-        FieldStack.back() = field;
+        FieldStack.back() = OpenFieldOfType(Builder, FieldInstruction[FieldDepth - 1],
+                                            FindWordFieldType(FieldBeginCp[FieldDepth - 1]));
       }
       return position + 1;
     }
@@ -174,44 +307,10 @@
         return position + 1;
       }
       if (FieldDepth == 0) return position + 1;
-      // A SYMBOL field stored without a result shows its character in its font.
-      if (FieldDepth == 1 && InInstruction[1] && !FieldStack.empty() && FieldStack.back() == nullptr &&
-          FindWordFieldType(FieldBeginCp[0]) == fkSymbol) {
-        TField* field = Builder.OpenFieldFromInstruction(FieldInstruction[0], fkSymbol);
-        if (field != nullptr) {
-          FieldStack.back() = field;
-          AnsiString fontName;
-          const int32_t code = ParseSymbolInstruction(field->Text, fontName);
-          // The run's font is kept and set again after the symbol; without that the text behind
-          // the field would go on in the symbol's font.
-          const int32_t font = Builder.Char()[csFont];
-          if (!fontName.empty() && FontManager != nullptr)
-            Builder.AppendRecord(csFont, FontManager->GetFontIndex(fontName, 2, false));
-          if (code >= 32) AppendSymbolCharacter(Builder, code);
-          if (!fontName.empty() && FontManager != nullptr) Builder.AppendRecord(csFont, font);
-        }
-      }
-      // A phonetic guide stored without a result shows its base text.
-      const bool unfinished = InInstruction[FieldDepth] && !InstructionInterrupted[FieldDepth] &&
-                              !FieldStack.empty() && FieldStack.back() == nullptr;
-      // A MACROBUTTON field is shown as its display text, which Word keeps in the instruction
-      // behind the macro's name and not as a result.
-      if (FieldDepth == 1 && InInstruction[1] && !FieldStack.empty() && FieldStack.back() == nullptr &&
-          FindWordFieldType(FieldBeginCp[0]) == kMacroButtonFieldType) {
-        TField* field = Builder.OpenFieldFromInstruction(FieldInstruction[0], kMacroButtonFieldType);
-        if (field != nullptr) {
-          FieldStack.back() = field;
-          const AnsiString text = MacroButtonDisplayText(field->Text);
-          if (!text.empty()) Builder.AppendText(text);
-        }
-      }
-      // Cleared only now because the tests above need it; from here IsInsideFieldInstruction tells
+      ShowFieldWithoutResult(*this);
+      // Cleared only now because the call above needs it; from here IsInsideFieldInstruction tells
       // whether an outer field is still in its instruction, in which case nothing is shown.
       InInstruction[FieldDepth] = false;
-      std::u16string base;
-      if (unfinished && !IsInsideFieldInstruction() && PhoneticGuideBaseText(FieldInstructionWide[FieldDepth - 1], base))
-        for (const char16_t unit : base)
-          if (unit >= 32) Builder.AppendChar(unit);
       if (!IsInsideFieldInstruction() && !FieldStack.empty() && FieldStack.back() != nullptr) {
         TField& field = *FieldStack.back();
         // An empty result shows as a space.
